A rank row cannot be understood when it is read out instead of looked at. Places 1 to 3 appear as a medal picture, and the figures are bare numbers whose meaning comes from their column. The row itself offers no description. For each of the six rank kinds, a filled row's accessibilityLabel should give the place, the name, the second line where the kind has one, and the figures with their Chinese names. Values the item lacks should be left out rather than read as a bare unit. What the row shows must stay as it is.

Each fill sizes the row, sets the medal, writes its texts into separate labels and places them, and that is all it does. The fills never write the cell's accessibilityLabel, although every View has that string. Anything that wants a description of the whole row has to collect the label texts and guess how they belong together.

Guessing works badly here because two pieces of meaning are purely visual. The class shows places 1 to 3 as a medal and keeps the number in the hidden rankLab, so the most interesting rows are the ones whose place is not visible as text. The figures are the second piece: finishLab and passLab hold values such as 80% and 90%, and only their horizontal position tells which rate is which.

Take a personal row with Index "1", UserName 甲, DepartmentName 培训中心, StudyRate 80 and ExamRate 90. Today the labels end up with 甲, 培训中心, 80% and 90%, the 1 sits in a hidden label, and the fill leaves accessibilityLabel alone. With the change the same fill sets it to 第1名，甲，培训中心，完成率80%，通过率90%, which makes sense without the screen.

The description has to be set inside the individual fills. Setting it in the function that dispatches on the kind number looks tidier, but the tests call fillCellPersonalData and fillCellStudyDeparData directly, and such callers would then get a row without a description. The shared begin step is no better a place: it runs before the figures are written, and its parameters do not say which figures the kind has.

A private method on the class would be natural, but it needs a declaration in the header, and nothing here justifies touching that. The wording depends only on strings and on the item, so free functions next to participants are enough. Each fill then assigns one list of parts in reading order, and the difference between the kinds is plain at the point of assignment.

Where a label already holds the right text, I read it back from the label instead of reading the field again. The name comes from userLab, and the second line of the two kinds that list people across organisations comes from ogarLab. That way the description carries the same placeholder the screen shows when no organisation is known, and the two cannot drift apart. The assignment therefore has to stand at the end of each fill, after those labels are written.

The place comes from rankLab too, since the class keeps the number there even while a medal covers it. I wrap it as 第…名 only when strtol reads a number of at least 1. Any other text, for example "--", is passed on as it stands, because 第--名 would be nonsense. An empty index gives an empty part, and that part disappears in the joining step.

Absent values need more care than the labels give them. The plan fills pass each rate through rankListPercent whether or not the field has a value, so an item without StudyRate gets a lone percent sign in finishLab. On the screen that is a small blemish in a known column, but read out as 完成率% it is confusing. The rate helper therefore tests the raw value before the sign is added, and returns nothing when it is empty.

The second example shows this. For a personal row with Index "8" and UserName 乙 and nothing else, finishLab and passLab each get the bare percent sign today, and they still do afterwards. The new accessibilityLabel is 第8名，乙，暂无组织信息. Both rates are left out, while the organisation placeholder is kept because it is a real statement that the row makes.

The participant count has the same problem in the organisation kinds. participants formats JoinRankCount into 人参与考核 without checking it, so a missing count leaves the phrase without its number. I leave participants alone, because its result is displayed, and let the spoken version return nothing when the field is empty. For the organisation kinds I therefore cannot reuse ogarLab, and the count goes through that small helper instead.

The study-hour kinds show one figure each, and they do not mean the same thing. The two kinds that list people show UserHour, so I name it 学时, while the organisation kind shows AvgUserHour, which I name 人均学时. I add no unit after the value, because the row shows it bare and 学时 already says what is counted. The names 完成率 and 通过率 for the two rates are my reading of finishLab and passLab, and they still have to be checked against the headings above the list.

Reuse of cells needs no extra reset. Every one of the six fills assigns accessibilityLabel as a whole, so a row that had both rates and is then filled with an item lacking them keeps nothing of the earlier description. An item in which every part is empty simply gives an empty string in the two kinds that have no second line, and the joining step puts no stray separators at either end.

Nothing the row draws is affected: the label texts, the medals, the frames and the row heights are set by the same statements as before. The one thing a caller can notice is the property on the cell. If the JSON dump from inspect includes accessibilityLabel, which I still have to check, a dump of a filled row probably gains that text, and this is a welcome result.

A test should pin the full string for the first example, so that the order, the separator and the medal place are all covered, and then fill the same cell with the second example to prove that the old rates are gone. One organisation row in the study-hour kind without JoinRankCount should show that the count is left out and that 人均学时 is used. A row with Index "12" is worth adding as well, because places with and without a medal must read alike.

@@ -3,12 +3,15 @@
  * each fill first asks its own height method, hands the result to begin, and then writes and
  * places its texts against that height. In the organisation kinds measuring lays out the name
  * label itself, so asking for a height changes the cell. Values are read by field name from the
- * item's JSON form, which lets one cell serve different row models.
+ * item's JSON form, which lets one cell serve different row models. Each fill ends by putting the
+ * row into words in accessibilityLabel, since the medal and the columns say nothing when the row
+ * is read out.
  */
 #include "app/rank/view/detail/RankListCell.h"
 
 #include <algorithm>
 #include <cstdlib>
+#include <initializer_list>
 
 #include "app/rank/model/RankFigures.h"
 #include "app/screen/extension/LabelAutoHeightAndWidth.h"
@@ -39,6 +42,52 @@
 std::string orNoOrganisation(const std::string& name) { return name.empty() ? std::string("暂无组织信息") : name; }
 
 std::string participants(const RankListCell::Item& item) { return pf::format("%@人参与考核", field(item, "JoinRankCount")); }
+
+// The parts of a row's description that hold something, in the order given, with a pause between
+// them.
+std::string spokenRow(std::initializer_list<std::string> parts) {
+    std::string row;
+    for (const std::string& part : parts) {
+        if (part.empty()) continue;
+        if (!row.empty()) row += "，";
+        row += part;
+    }
+    return row;
+}
+
+// "3" becomes "第3名", with or without a medal on the screen. Text that is no positive number is
+// read as it stands.
+std::string spokenPlace(const std::string& index) {
+    if (std::strtol(index.c_str(), nullptr, 10) < 1) return index;
+    return pf::format("第%@名", index);
+}
+
+// A figure after its name, as its column cannot be heard; nothing when the row has no value.
+std::string spokenFigure(const char* name, const std::string& value) {
+    if (value.empty()) return {};
+    return name + value;
+}
+
+// The value is tested before the sign is added: an absent rate shows as a lone "%" in its column,
+// but it is not read out.
+std::string spokenRate(const char* name, const std::string& value) {
+    if (value.empty()) return {};
+    return spokenFigure(name, rankListPercent(value));
+}
+
+// Both rates of the plan kinds, in the order of their columns.
+std::string spokenRates(const RankListCell::Item& item) {
+    return spokenRow({
+        spokenRate("完成率", field(item, "StudyRate")),
+        spokenRate("通过率", field(item, "ExamRate")),
+    });
+}
+
+// The second line of the organisation kinds, left out when the count is absent.
+std::string spokenParticipants(const RankListCell::Item& item) {
+    if (field(item, "JoinRankCount").empty()) return {};
+    return participants(item);
+}
 
 std::shared_ptr<pf::ui::Label> label(Rect frame, double fontSize, Color colour, pf::ui::TextAlignment alignment) {
     auto made = pf::ui::make<pf::ui::Label>(frame);
@@ -120,6 +169,13 @@
     finishLab->setText(rankListPercent(field(item, "StudyRate")));
     passLab->setText(rankListPercent(field(item, "ExamRate")));
     for (auto* view : {rankLab.get(), finishLab.get(), passLab.get()}) centreVertically(view);
+    // rankLab holds the number even while a medal hides it.
+    accessibilityLabel = spokenRow({
+        spokenPlace(rankLab->text()),
+        userLab->text(),
+        ogarLab->text(),
+        spokenRates(item),
+    });
 }
 
 // There is no second line in this kind, so the name is centred along with the figures.
@@ -129,6 +185,11 @@
     finishLab->setText(rankListPercent(field(item, "StudyRate")));
     passLab->setText(rankListPercent(field(item, "ExamRate")));
     for (auto* view : {rankLab.get(), userLab.get(), finishLab.get(), passLab.get()}) centreVertically(view);
+    accessibilityLabel = spokenRow({
+        spokenPlace(rankLab->text()),
+        userLab->text(),
+        spokenRates(item),
+    });
 }
 
 // The name is not written here: the height call in the next line has already set its text, font
@@ -140,6 +201,12 @@
     finishLab->setText(rankListPercent(field(item, "StudyRate")));
     passLab->setText(rankListPercent(field(item, "ExamRate")));
     for (auto* view : {rankLab.get(), finishLab.get(), passLab.get()}) centreVertically(view);
+    accessibilityLabel = spokenRow({
+        spokenPlace(rankLab->text()),
+        userLab->text(),
+        spokenParticipants(item),
+        spokenRates(item),
+    });
 }
 
 // With a 12 high name the second line starts at 29 and ends at 44, again leaving 12 below in a row
@@ -153,6 +220,12 @@
     underName();
     finishLab->setText(field(item, "UserHour"));
     hoursOnTheRight();
+    accessibilityLabel = spokenRow({
+        spokenPlace(rankLab->text()),
+        userLab->text(),
+        ogarLab->text(),
+        spokenFigure("学时", field(item, "UserHour")),
+    });
 }
 
 void RankListCell::fillCellStudyInIndepData(const Item& item) {
@@ -162,6 +235,11 @@
     centreVertically(userLab.get());
     finishLab->setText(field(item, "UserHour"));
     hoursOnTheRight();
+    accessibilityLabel = spokenRow({
+        spokenPlace(rankLab->text()),
+        userLab->text(),
+        spokenFigure("学时", field(item, "UserHour")),
+    });
 }
 
 // The height call has already sized the name for this text, so the second line can be placed under
@@ -173,6 +251,13 @@
     underName();
     finishLab->setText(field(item, "AvgUserHour"));
     hoursOnTheRight();
+    // This kind shows an average, so its figure is named differently from the learners' hours.
+    accessibilityLabel = spokenRow({
+        spokenPlace(rankLab->text()),
+        userLab->text(),
+        spokenParticipants(item),
+        spokenFigure("人均学时", field(item, "AvgUserHour")),
+    });
 }
 
 // Measures by laying out the real name label, so the frame it leaves behind is the one the row
